When a registry key cannot be opened or created for writing, the exception carries only the system's text and does not say which key was refused. The message should name the attempted action and the key with its root, while the error code stays the same.

RegKey::Create passes a failed status from RegCreateKeyExW to Throw(status). That function stores the status as the last error and calls ThrowLastOSError() without arguments, which produces the system's text alone. The root and the path are both known in Create, but they are lost at that point. A caller that opens several keys, as the setup code probably does, cannot tell from the message which key was refused.

The platform error header already declares ThrowLastOSError with an operation and a subject, and it documents the form "Cannot <operation> <subject>: <system text>". I therefore add a Throw overload that stores the status first and then calls that version, so the last error and the exception's code are set as before. Throwing through ThrowOSError with an explicit code would be shorter, but its declaration does not promise to update the last error, which the present path does. The one-argument Throw stays as it is for other failures, whose messages I do not want to change here.

Suppose Create is called with RegRoot::LocalMachine and "Software\\Example", and the system returns ERROR_ACCESS_DENIED, which is 5. Today the exception has code 5 and a text such as "Access is denied." With the change the code is still 5, and the text becomes "Cannot open or create registry key HKEY_LOCAL_MACHINE\Software\Example: Access is denied." The operation says "open or create" because RegCreateKeyExW also opens a key that already exists, so "create" alone would mislead.

The message should show the path that the system received, so Create keeps the result of KeyPath and uses it both for the call and for the text. An empty path names the root alone, without a trailing backslash. The subject is built before SetLastError runs, so the conversion to UTF-8 cannot disturb the stored code. Any code that compares the full message of a failed Create would notice the longer text, and that still has to be checked. A test should pin down the code, the root name and the path in the message for a refused key.

@@ -38,6 +38,22 @@
 [[noreturn]] void Throw(LSTATUS status) {
   SetLastError(static_cast<std::uint32_t>(status));
   ThrowLastOSError();
+}
+
+// The same, with a message that says what was being done and to which key.
+[[noreturn]] void Throw(LSTATUS status, std::string_view operation, std::string_view subject) {
+  SetLastError(static_cast<std::uint32_t>(status));
+  ThrowLastOSError(operation, subject);
+}
+
+// The key's full name for messages, for example "HKEY_CURRENT_USER\Software\X"; the root's name
+// alone when the path is empty. Any other root counts as HKEY_LOCAL_MACHINE, as in RootKey.
+std::string FullKeyName(RegRoot root, const std::wstring& keyPath) {
+  std::string name = "HKEY_LOCAL_MACHINE";
+  if (root == RegRoot::ClassesRoot) name = "HKEY_CLASSES_ROOT";
+  if (root == RegRoot::CurrentUser) name = "HKEY_CURRENT_USER";
+  if (!keyPath.empty()) name += '\\' + win32::Utf8(keyPath);
+  return name;
 }
 
 // The type is copied unchanged. REG_SZ and REG_EXPAND_SZ fill text, and a REG_DWORD of exactly
@@ -134,10 +150,13 @@
 // result is writable.
 RegKey RegKey::Create(RegRoot root, std::string_view path) {
   HKEY key = nullptr;
+  const std::wstring keyPath = KeyPath(path);
   const LSTATUS status =
-      RegCreateKeyExW(RootKey(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      RegCreateKeyExW(RootKey(root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) Throw(status);
+  if (status != ERROR_SUCCESS) {
+    Throw(status, "open or create registry key", FullKeyName(root, keyPath));
+  }
   return RegKey(std::make_unique<RegKeyImpl>(key, true));
 }
 
